A split raw image opens as one disk only when its first part is named NAME.001. Sets whose parts count from NAME.000, use another number of digits (NAME.00, NAME.0001) or use lower-case letters (NAME.aa) are not recognised, so opening the first part does not give the whole disk. We want these fixed-width sets, with suffixes of at least two characters, joined when their first part is opened, and reported as "split raw" with the full size. Sets starting at NAME.001 must keep opening as they do today, and reads should stay cheap when a set has many parts.

OpenSplitRaw decides from the name alone, because a raw image has no signature. Today the decision is a single comparison: the last four characters of the path have to be ".001", with at least one character before them. Anything else returns null immediately, with `error` untouched. The loop after it reflects the same assumption, since it formats the counter with "%03d" and runs from 1 to 999.

That covers one naming habit out of several. Imaging tools also count from zero, and the ordinary split utility produces two digits or lower-case letters, depending on its options. For all of these the function says that there is no split set. The header promises null with an empty error for a file that is no container, and OpenSectorReader then opens such a path as a plain file. The user therefore gets the first part as if it were the whole disk, without any message, and that is the worst part of this gap.

Take disk.000 and disk.001 with 1000 bytes each, and disk.002 with 500 bytes. Opening disk.000 today fails the ".001" comparison, so OpenSplitRaw returns null and the fallback presents a 1000-byte raw image. Any file system structure beyond byte 1000 is simply out of reach. With the new rule the suffix "000" is accepted as a first suffix, three parts are collected with starts 0, 1000 and 2000, and the reader reports 2500 bytes and the kind "split raw".

The simplest approach would be to compare against a longer list of endings and give each one its own format string and its own upper limit. I don't like that, because letters have no printf format and every new width would mean another entry. The names have one thing in common: a fixed-width suffix that counts up. So I keep the suffix as a string and increment it in place, carrying from '9' to '0' or from 'z' to 'a'. Its width is then whatever the first part has, and one loop serves every style.

Which suffix may begin a set needs a strict rule, because the name is the only evidence. I accept zeros only, zeros followed by a single 1, or the letter a only, in each case with at least two characters. The minimum matters: names such as log.0 and log.1 are usually rotated logs, and a static library ends in ".a". On the other side, "011" and "10" are rejected, because they are later members of a set and not its start.

The existing case has to come out unchanged. The suffix "001" passes the rule, the stem still keeps its dot, and the counter still yields 002, 003 and so on. After 999 the increment carries out of the last place and reports that no name is left, so the limit of 999 parts for a .001 set stays without being written as a number. A bare ".001" is still refused, because its dot is at index 0. Opening NAME.001 while NAME.000 lies next to it also still starts at .001, since I only count upwards from the name that was given.

The other rules of the loop are worth keeping as well. A set ends at the first name that is not a regular file, a part that exists but cannot be opened fails the whole image, and fewer than two parts means a plain raw image. The last rule is also what protects a lone file called NAME.000 or NAME.aa: without a second part next to it, it gives null exactly as it does now. Two unrelated raw images called x.000 and x.001 would now be joined, but x.001 and x.002 already carry the same risk.

Allowing wider suffixes changes the numbers for reading. CSplitRawReader::ReadAt looks at every part from the first one on and skips those that do not hold the next byte. With at most 999 parts that is tolerable, but a four-digit set can have 9999 parts, and each small read near the end of the disk would walk past almost all of them. The starts are already in ascending order, so a binary search with std::upper_bound finds the first part that starts after the position, and the part before it holds the position.

Empty parts need some care here, because an empty part shares its start with the part after it. upper_bound steps past all equal starts, so the part before the result is the last one with that start. When that last one is empty as well, it sits at the end of the set, where the position equals the total size. I therefore return 0 for a position at or past the end before searching, and I cut the length to what remains. After the search the loop just moves on to the next part, and an empty part met on the way is skipped without a read.

Cutting the length first also makes the walk safe. The bytes still wanted never exceed what the current and later parts hold, so the iterator cannot be dereferenced past the last part. With the three example parts, a read at 1900 for 300 bytes finds the part starting at 1000, reads 100 bytes there at 900, and then reads 200 bytes from the third part at 0. A read at 2400 for 300 bytes is cut to 100, and a read at 2500 gives 0.

Error behaviour in ReadAt does not move. A part's -1 is still returned at once with the error number that the part set, without counting bytes already copied, and a short read from a part still ends the walk, so the count covers contiguous bytes. I also considered opening parts lazily, since each part keeps its own reader and probably its own file descriptor. A set with thousands of parts may hit the process limit, but it then fails through OpenPosixSectorReader with that function's reason and is never quietly shortened. Lazy opening would bring locking into a reader that needs none of its own today, so I leave it out.

One naming style stays outside the rule on purpose. When split is left to choose its own suffix length, it widens the suffix once the short names run low, so the names no longer have a fixed width. Guessing at the point where the width changes would mean probing for more than one possible next name, and it only concerns sets with more than ninety parts. The request is about fixed-width suffixes, and the comment on the function should say so.

The place of the check in OpenContainerSectorReader is still right. The VHD, VMDK and QCOW signatures are asked before the name is considered, so a file called NAME.000 that really is such a container keeps opening as that container. I want a comment there that says so, because more names now reach the split rule. The file's opening description and the comment on CSplitRawReader also speak only of numbered or .001 parts, and both need to follow.

Tests should write small parts of different sizes and open the first one under the names .000, .00, .0001 and .aa, checking the size, the kind and a read that crosses a boundary. A lettered set that runs from .az to .ba would pin down the carry. Further cases are a single .000 file, which must remain a plain raw image, a pair named .0 and .1, which must not be joined, an empty part in the middle of a set, and reads at and past the end. A .001 set with a gap should still stop at the gap.

@@ -1,7 +1,8 @@
 /*
  * Opens disk-image containers as sector readers, picking the container by asking each library in
- * turn whether it recognises the file's signature, and otherwise trying a numbered split raw
- * image. VHD, VMDK and QCOW handles are wrapped by CLibraryReader, which is generic over an Ops
+ * turn whether it recognises the file's signature, and otherwise trying a split raw image, whose
+ * parts carry a counting suffix such as .001, .000 or .aa.
+ * VHD, VMDK and QCOW handles are wrapped by CLibraryReader, which is generic over an Ops
  * struct that supplies Open, MediaSize, Read, Close and Hash for one library and lets one read at
  * a time use the handle. Expert Witness images go to the chunked media reader instead, with
  * CEwfHandle decoding whole chunks itself and a second handle opened later for the helper thread.
@@ -18,9 +19,11 @@
 #include <libvmdk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -329,7 +332,8 @@
     return MakeChunkedMediaReader(std::make_unique<CEwfHandle>(h, chunkSize, size), openHelper, std::move(info));
 }
 
-// NAME.001, NAME.002, ...: the parts of one raw image, in order.
+// The parts of one raw image, in order: NAME.001, NAME.002, ... or any other counting suffix that
+// OpenSplitRaw accepts. Each part starts where the one before it ends.
 class CSplitRawReader final : public ISectorReader {
 public:
     struct Part {
@@ -340,23 +344,30 @@
     explicit CSplitRawReader(std::vector<Part> parts) : parts_(std::move(parts)) {
         for (const Part& p : parts_) size_ += p.size;
     }
-    // Each pass finds the part holding the next byte, so a read over a boundary is split: parts of
-    // 1000 bytes, position 900 and length 300 read 100 bytes from the first part at 900, then 200
-    // from the second at 0.
+    // A read over a boundary is split: parts of 1000 bytes, position 900 and length 300 read 100
+    // bytes from the first part at 900, then 200 from the second at 0.
     int64_t ReadAt(void* buffer, size_t length, uint64_t position, int* error) override {
+        // A read at or past the end returns 0, and a read crossing the end is cut, so the walk
+        // below always finds its bytes before the parts run out.
+        if (position >= size_) return 0;
+        if (length > size_ - position) length = size_t(size_ - position);
+        // A set may have thousands of parts, so the first one is searched for, not walked to. It is
+        // the last part starting at or before `position`; an empty part shares its start with the
+        // part after it and is passed over.
+        auto part = std::prev(std::upper_bound(parts_.begin(), parts_.end(), position,
+                                               [](uint64_t at, const Part& p) { return at < p.start; }));
         size_t done = 0;
-        for (const Part& p : parts_) {
-            if (done == length) break;
-            const uint64_t at = position + done;
-            if (at < p.start || at >= p.start + p.size) continue;
-            const size_t want = size_t(std::min<uint64_t>(length - done, p.start + p.size - at));
-            const int64_t got = p.reader->ReadAt(static_cast<uint8_t*>(buffer) + done, want, at - p.start, error);
+        for (; done < length; ++part) {
+            const uint64_t at = position + done - part->start;
+            const size_t want = size_t(std::min<uint64_t>(length - done, part->size - at));
+            if (want == 0) continue;  // an empty part between two others
+            const int64_t got = part->reader->ReadAt(static_cast<uint8_t*>(buffer) + done, want, at, error);
             // A part's -1 is passed on with that part's error, and bytes already copied are not
             // counted.
             if (got < 0) return -1;
             done += size_t(got);
             // A short part read stops the walk, so the returned count always covers contiguous
-            // bytes; a position past the end matches no part and gives 0.
+            // bytes.
             if (size_t(got) < want) break;
         }
         return int64_t(done);
@@ -369,28 +380,58 @@
     uint64_t size_ = 0;
 };
 
+// Whether a split set can start with `suffix`, the text after the name's last dot: digits counting
+// from zero or one, such as "000", "001" or "0001", or lower-case letters counting from "aa". One
+// character is not enough, since rotated logs end in ".0" or ".1" and static libraries in ".a".
+bool IsFirstPartSuffix(const std::string& suffix) {
+    if (suffix.size() < 2) return false;
+    if (suffix.find_first_not_of('a') == std::string::npos) return true;
+    // Zeros up to the last digit, which is 0 or 1: "011" and "10" belong to later parts.
+    const char last = suffix.back();
+    return (last == '0' || last == '1') && suffix.find_first_not_of('0') >= suffix.size() - 1;
+}
+
+// Counts `suffix` up by one at its own width: "009" becomes "010" and "az" becomes "ba". False when
+// the width is used up, after "999" or "zz".
+bool NextPartSuffix(std::string& suffix) {
+    for (size_t i = suffix.size(); i-- > 0;) {
+        char& c = suffix[i];
+        if (c != '9' && c != 'z') {
+            ++c;
+            return true;
+        }
+        // The place rolls over and carries into the one before it.
+        c = c == '9' ? '0' : 'a';
+    }
+    return false;
+}
+
+// Joins the split set whose first part is `path`. The suffix keeps the width it has there, so a set
+// whose names grow longer on the way ends at the last name of the first width.
 std::unique_ptr<ISectorReader> OpenSplitRaw(const std::string& path, std::string* error) {
-    // Only a name ending in ".001" with at least one character before it starts a split set.
-    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".001") != 0) return nullptr;
+    // At least one character has to stand before the dot.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
     // The stem keeps the dot: "image.001" gives "image.", to which 001, 002 and so on are
     // appended.
-    const std::string stem = path.substr(0, path.size() - 3);
+    const std::string stem = path.substr(0, dot + 1);
+    std::string suffix = path.substr(dot + 1);
+    if (!IsFirstPartSuffix(suffix)) return nullptr;
     std::vector<CSplitRawReader::Part> parts;
     uint64_t start = 0;
-    // Parts are taken while consecutive numbers exist as regular files, up to 999; the first gap
-    // ends the set, so .001, .002 and .004 give two parts.
-    for (int n = 1; n <= 999; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "%03d", n);
+    // Parts are taken while consecutive suffixes exist as regular files; the first gap ends the
+    // set, so .001, .002 and .004 give two parts.
+    do {
+        const std::string name = stem + suffix;
         struct stat st{};
-        if (::stat((stem + suffix).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
         // A part that exists but cannot be opened fails the whole image.
-        std::unique_ptr<ISectorReader> reader = OpenPosixSectorReader(stem + suffix, error);
+        std::unique_ptr<ISectorReader> reader = OpenPosixSectorReader(name, error);
         if (!reader) return nullptr;
         const uint64_t size = reader->Size();
         parts.push_back({std::move(reader), start, size});
         start += size;
-    }
+    } while (NextPartSuffix(suffix));
     if (parts.size() < 2) return nullptr;  // one part is a plain raw image
     return std::make_unique<CSplitRawReader>(std::move(parts));
 }
@@ -420,6 +461,8 @@
         return OpenWith<VhdiOps>(path, StartsWith(path, "vhdxfile", 8) ? "VHDX" : "VHD", error);
     if (libvmdk_check_file_signature(path.c_str(), nullptr) == 1) return OpenWith<VmdkOps>(path, "VMDK", error);
     if (libqcow_check_file_signature(path.c_str(), nullptr) == 1) return OpenWith<QcowOps>(path, "QCOW2", error);
+    // The name counts only once no library has recognised the content, so a container that happens
+    // to be called NAME.000 or NAME.aa still opens as what it is.
     // Null when the name or parts do not form a split set; `error` is set only by a part that
     // fails to open.
     return OpenSplitRaw(path, error);
